The check of a downloaded site list runs the revision line, the titles line and the site lines through one loop. That loop keeps asking which line number it is on, and it makes up empty lines when the text is too short. The rules for the first two lines are therefore hard to tell from the rules for the rows. Please restructure the check so that it reads in the order of the file: revision, titles, then sites. Verdicts, messages and reported line numbers must stay exactly as they are, including for empty or one-line downloads.

The check treats three different kinds of line in one loop body. The first line has to start with "Rev ", the second has to look like titles, and every later line is a candidate site row. The loop tells them apart by testing `number` three times: once for line 1, once for line 2, and once more with `number <= 2` to skip the row rules. Nothing is wrong with the result, but a reader has to work through those tests to learn which rule applies to which line.

The awkward part is the end of the text. The loop condition is `start < content.size() || number <= 2`, so the loop runs at least until line 2 has been looked at, even when the content has run out. For that case the body makes up an empty `std::string_view`, and `next` is preset to the content size so that `start` ends up at the end. The stop condition, the preset and the conditional expression all depend on one another, and it takes a two-line comment to explain why.

Two inputs show what has to survive. With empty content, `start` is 0 and the size is 0, but `number` is 1, so the loop is entered with a made-up empty line. That line does not start with "Rev ", and the fault is `NoRevision` with `m_line` at 1. With the content "Rev 12" and a single LF, line 1 passes and `start` becomes 7, which is the size. The loop still enters for line 2, the made-up line counts as one column, 1 is below `ColumnsRead` (8), and the fault is `NoTitles` with `m_line` at 2.

I want the function to follow the file instead: take a line and check the revision, take a line and check the titles, then loop over the rest. All three stages need the same way to obtain a line, so that goes into a local lambda, `takeLine`. It increments `check.m_line`, returns an empty view when `next` has reached the end, and otherwise cuts the line out with `textfile::lineEnd`, which also moves `next` on. The made-up empty line then lives in one place with one reason.

Under the new code the two inputs come out the same. For empty content, the first `takeLine()` sets `m_line` to 1 and returns an empty view, so the revision test fails with `NoRevision`. For "Rev 12" and its LF, the first call returns "Rev 12" and leaves `next` at 7. The second call finds `next` at the size, sets `m_line` to 2 and returns an empty view, which has one column and gives `NoTitles`.

The row loop becomes `while (next < content.size())`. It repeats the end test that `takeLine` has, and I keep it on purpose. Without it, the loop would take an empty line after the last real one and would leave only because column 1 is empty, with `m_line` one too high. With the test in the loop condition, a text that ends in a line end yields no extra line, just as today.

A bad row shows that the reported number holds as well. Take a revision line, a titles line of eight columns, and then "FFF-0025;a;b". Today the third iteration sets `m_line` to 3 and compares three columns with eight, so the fault is `BadRow` on line 3. In the new form, the third `takeLine()` brings `m_line` to 3 and the same comparison fails. The message is filled from `m_line`, so it names the same line.

Of the program's other ways of walking lines I consider two, and I decide against both. `textfile::splitLineViews` would give indexed lines, but it builds a vector over the whole text before the first line has been judged, while the present check is a single pass that stops at the first fault. `SiteList::scan` takes a visitor over the content, but the visitor would need its own line counter, and a missing titles line would have to be deduced from the callback never running. A full class for the line position would also work, but only this function needs it and `m_line` already holds the count.

The test for an award reference in column 1 is written out twice, once to refuse a row in the place of the titles and once to accept a site row. In the new layout these are the two halves of one idea, so I give it a small helper, `startsWithReference`, next to `columnCount`. The order of evaluation stays: the column count is tested first in both conditions, and the reference is examined only when the count is acceptable.

The empty column 1 rule needs care, because it has to come before the column count in the row loop. A blank line after the sites has one column and would otherwise be refused as `BadRow` instead of ending the list. That test and its comment stay at the top of the row rules. Two comments need new wording: the description at the top of the file should name the three stages, and the one beside the `BadRow` message should say why `m_line` is right, namely that the bad row is the last line taken.

The class interface, the fault kinds and the texts do not change, so the update code that puts `check.fault(m_language)` into its own message needs nothing. Tests should pin the boundaries that this restructuring touches: empty content, a revision line with and without its line end, a site row where the titles belong, and a short row on line 3 with its number in the message. A valid list with and without a final line end, and one followed by a blank line and arbitrary text, should both still pass.

@@ -1,6 +1,7 @@
 /*
- * Checks a downloaded text in one pass over its lines. It records the first fault together with
- * the line it was met on, and counts the site lines that pass. fault() then turns the recorded
+ * Checks a downloaded text in one pass over its lines, in the order of the file: the revision
+ * line, the titles line, then the site lines. It records the first fault together with the line
+ * it was met on, and counts the site lines that pass. fault() then turns the recorded
  * fault into a message in the chosen language, giving the line number only for a bad row.
  */
 #include "core/sites/SiteListCheck.h"
@@ -26,46 +27,50 @@
     return std::size_t(std::count(line.begin(), line.end(), ';')) + 1;
 }
 
+// Whether column 1 is an award reference, as on every site line.
+bool startsWithReference(std::string_view line)
+{
+    return Reference::isAwardReference(SiteList::column(line, 1));
+}
+
 } // namespace
 
 SiteListCheck SiteListCheck::of(std::string_view content)
 {
     SiteListCheck check;
-    std::size_t titleColumns = 0;
-    std::size_t start = 0;
-    for (std::size_t number = 1; start < content.size() || number <= 2; ++number) {
-        // Defaults to the end so that a made-up empty line leaves start at the end and the loop
-        // stops.
-        std::size_t next = content.size();
-        const std::string_view line =
-            start < content.size()
-                ? content.substr(start, textfile::lineEnd(content, start, next) - start)
-                : std::string_view{};
-        start = next;
-        check.m_line = number;
-        if (number == 1 && !line.starts_with("Rev ")) {
-            check.m_fault = Fault::NoRevision;
-            return check;
-        }
-        if (number == 2) {
-            titleColumns = columnCount(line);
-            // A titles line whose column 1 is an award reference is a site line, which means the
-            // titles are missing.
-            if (titleColumns < ColumnsRead ||
-                Reference::isAwardReference(SiteList::column(line, 1))) {
-                check.m_fault = Fault::NoTitles;
-                return check;
-            }
-        }
-        if (number <= 2)
-            continue;
+    std::size_t next = 0;
+    // Takes the following line and counts it in m_line. Past the end it gives an empty line,
+    // which passes neither as a revision line nor as a titles line.
+    const auto takeLine = [&]() -> std::string_view {
+        ++check.m_line;
+        if (next >= content.size())
+            return {};
+        const std::size_t start = next;
+        return content.substr(start, textfile::lineEnd(content, start, next) - start);
+    };
+
+    if (!takeLine().starts_with("Rev ")) {
+        check.m_fault = Fault::NoRevision;
+        return check;
+    }
+
+    const std::string_view titles = takeLine();
+    const std::size_t titleColumns = columnCount(titles);
+    // A titles line whose column 1 is an award reference is a site line, which means the titles
+    // are missing.
+    if (titleColumns < ColumnsRead || startsWithReference(titles)) {
+        check.m_fault = Fault::NoTitles;
+        return check;
+    }
+
+    while (next < content.size()) {
+        const std::string_view line = takeLine();
         // An empty column 1 ends the list, as it ends the lookups; nothing after it is checked.
         if (SiteList::column(line, 1).empty())
             break;
         // Every site line must have exactly as many columns as the titles, so a last line cut
         // short, with fewer separators, fails here.
-        if (columnCount(line) != titleColumns ||
-            !Reference::isAwardReference(SiteList::column(line, 1))) {
+        if (columnCount(line) != titleColumns || !startsWithReference(line)) {
             check.m_fault = Fault::BadRow;
             return check;
         }
@@ -87,7 +92,7 @@
     case Fault::NoTitles:
         return std::string(text(TextId::SiteListNoTitles, language));
     case Fault::BadRow:
-        // m_line still holds the number of the line that set BadRow.
+        // m_line counts the lines taken, and the bad row was the last one taken.
         return fill(text(TextId::SiteListBadRow, language), {std::to_string(m_line)});
     case Fault::NoSite:
         return std::string(text(TextId::SiteListNoSite, language));
